The board polling cases for flow B cover a board that is there on the first query, one that appears on the sixth, and one that never appears. A board that appears just after the flow has given up is not covered, and neither are counts between one and six. The cases count the 0x88 queries but do not check their bytes, their place in the exchange, or that a failed search loads no data. Please cover these points, and also check that a new Start on the same link succeeds once the board is there.

The polling test runs flow B against a simulated device whose `board-after` setting says from which 0x88 query the board is reported. Today it has three values: 1, 6 and 0, where 0 means never. These cover the immediate answer, the last query that can still succeed, and a board that is absent for good. They leave out the value just past the limit, where the device would report the board on the next query, but the flow should already have stopped asking.

That value cannot simply be added to the list. The test decides which outcome to expect with `c.boardAfter == 0`, so it treats "never" and "not found" as the same thing. With `boardAfter` 7 that condition is false, so the test would take the success branch and expect retry counts in the memo and a loaded image, although the run ends in "Board not found!!". The expected outcome has to be separate from the device setting.

I therefore give `PollCase` a `found` member and branch on it. I could write the condition as `boardAfter == 0 || boardAfter > 6`, but that puts the limit into the test body as a second rule, next to the `polls` value that each case already states. A case that states its own outcome can be read on its own, and a wrong expectation shows up in the table rather than in a calculation.

The second gap is in what the test checks about the queries. It counts the 0x88 codes anywhere in the received reports, and a count is blind to both position and content. A repeated query with a changed argument byte would pass, and so would a query moved to a later place in the run. The recording already holds the whole reports, so I keep them in `sent` and derive `codes` from them.

The expected query comes from `ExpectedReports`, the helper this file already has for building reports from the protocol. On CH 1 the select command leaves 0 in byte 2, the flag command then writes 1 there, and the query writes only its code. Every query should therefore be the same 65 bytes, with 0x88 in byte 1 and 1 in byte 2. I compare reports 2 up to `2 + c.polls` with that buffer and name the failing poll in the message. Together with the existing count, this pins all the queries directly after the two opening commands.

I also fix the total number of reports. A search that fails sends the two opening commands and its queries, so `boardAfter` 7 gives 2 + 6 = 8 reports. A search that succeeds adds the load start, 129 reports for each 4096-byte run, and the final check. For 393216 bytes that is 96 runs, so `boardAfter` 2 gives 2 + 2 + 1 + 12384 + 1 = 12390 reports. This has to be an `ASSERT_EQ`, because the loop after it indexes into `sent` and a short recording must not be read past its end. In the failing branch I also expect the device's `LoadImage()` to be empty, which states directly that nothing was loaded.

For the intermediate counts I take 2 and 5. Two polls wait 100 + 200 + 300 = 600 ms, so the verdict should show 0s. Five polls wait 100 + 200 + 4 x 300 = 1500 ms, so it should show 1s. The six-poll case already gets 1s from 1800 ms, which tells me that the seconds are cut rather than rounded, and 1500 ms fits the same rule. I leave out values whose total lies close to one second, because they would also depend on the exact moment the flow notes its start, and that is not what this test is about.

The last point is what the user does after "Board not found!!": seat the board and press Start again. `board-after=7` models this well, because the device counts queries across runs. The first run uses up six queries, and the first query of the second run is the seventh, so the board is there at once. This needs a test of its own, since the parameterised one runs the flow a single time.

In that test I expect the link to be up after the failure and the second run to open with 0x86, 0x87, 0x88 and 0x8D. I clear the recorded sleeps between the runs, so the second run has to show exactly 100 and 200 with no 300 ms wait. The two dialogs should read "Board not found!!" and then "Process Done!! [ 0s ]", and the device should hold the image. The failed search probably leaves the link alone, since it is an ordinary verdict rather than a lost device, and the `IsLinked` check makes that explicit.

I do not check the memo after the second run. Whether a failed search leaves a previous count to be logged is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The three existing cases keep their settings, counts and verdicts and only gain the new member, so no current check gets weaker.

@@ -178,8 +178,9 @@
                          });
 
 struct PollCase {
-  std::uint32_t boardAfter;  // 0: never
+  std::uint32_t boardAfter;  // the query that first finds the board; 0: never
   std::size_t polls;
+  bool found;  // before the flow gives up
   std::string verdict;
 };
 
@@ -197,7 +198,20 @@
   h.form->ProgBtnClick();
   ASSERT_TRUE(h.RunFlow());
 
-  const auto codes = Harness::Codes(device->Received(), false);
+  const auto sent = device->Received();
+  const auto codes = Harness::Codes(sent, false);
+  // 0x86 and 0x87 come first, then the polls. Only a board that was found is followed by 0x8D,
+  // the runs of 128 blocks and one address each, and 0x8E.
+  const std::size_t load = c.found ? 1 + kLarge / 4096 * 129 + 1 : 0;
+  ASSERT_EQ(sent.size(), 2 + c.polls + load);
+  // Every poll is the same whole report, with the 1 of 0x87 still in byte 2.
+  ExpectedReports want(65);
+  want.Code(0x86, 0);
+  want.Code(0x87, 1);
+  const std::vector<std::uint8_t> query = want.Code(0x88);
+  for (std::size_t poll = 0; poll < c.polls; ++poll) {
+    EXPECT_EQ(sent[2 + poll], query) << "poll " << poll + 1;
+  }
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x88u), static_cast<long>(c.polls));
   std::vector<std::uint32_t> waits{100, 200};
   // Six polls wait 100 + 200 + 5 x 300 = 1800 ms in all, and that case expects 1s in its verdict.
@@ -208,7 +222,8 @@
   EXPECT_TRUE(h.form->Controls.TargetSel.Enabled);
   // When no board appears after six polls, nothing follows the last 0x88. The bar returns to its
   // minimum, while the label and memo keep what they had before the run.
-  if (c.boardAfter == 0) {
+  if (!c.found) {
+    EXPECT_TRUE(device->Model().LoadImage().empty());
     EXPECT_EQ(codes.back(), 0x88u);
     EXPECT_EQ(h.dialogs.shown[0].kind, Shown::Error);
     EXPECT_EQ(h.form->Controls.ProgressBar1.Position, h.form->Controls.ProgressBar1.Min);
@@ -222,12 +237,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, FlowBPolls,
-                         ::testing::Values(PollCase{1, 1, "Process Done!! [ 0s ]"},
-                                           PollCase{6, 6, "Process Done!! [ 1s ]"},
-                                           PollCase{0, 6, "Board not found!!"}),
+                         ::testing::Values(PollCase{1, 1, true, "Process Done!! [ 0s ]"},
+                                           // 600 ms and 1500 ms of waits
+                                           PollCase{2, 2, true, "Process Done!! [ 0s ]"},
+                                           PollCase{5, 5, true, "Process Done!! [ 1s ]"},
+                                           PollCase{6, 6, true, "Process Done!! [ 1s ]"},
+                                           // the board comes one query too late
+                                           PollCase{7, 6, false, "Board not found!!"},
+                                           PollCase{0, 6, false, "Board not found!!"}),
                          [](const auto& info) {
                            return "boardAfter" + std::to_string(info.param.boardAfter);
                          });
+
+TEST(FlowB, AStartAfterTheBoardWasNotFoundCanStillSucceed) {
+  Harness h;
+  h.hid.SetRecording(true);
+  auto device = h.Connect("0,board-after=7");
+  const auto image = Pattern(kLarge);
+  h.ChooseImage(image);
+  h.form->ProgBtnClick();
+  ASSERT_TRUE(h.RunFlow());
+  EXPECT_EQ(Texts(h.dialogs), std::vector<std::string>{"Board not found!!"});
+  EXPECT_TRUE(h.form->IsLinked);
+  const std::size_t before = device->Received().size();
+  h.clock.sleeps.clear();
+
+  // The device counts its queries across runs: the first one of this run is its seventh.
+  h.form->ProgBtnClick();
+  ASSERT_TRUE(h.RunFlow());
+  const auto codes = Harness::Codes(device->Received(), false);
+  ASSERT_GE(codes.size(), before + 4);
+  const auto first = codes.begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_EQ(std::vector<std::uint32_t>(first, first + 4),
+            (std::vector<std::uint32_t>{0x86, 0x87, 0x88, 0x8D}));
+  EXPECT_EQ(h.clock.sleeps, (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_EQ(Texts(h.dialogs),
+            (std::vector<std::string>{"Board not found!!", "Process Done!! [ 0s ]"}));
+  EXPECT_EQ(device->Model().LoadImage(), image);
+}
 
 TEST(FlowB, ComparesBytes2And3HighFirstAndShowsBytes5And6) {
   struct Case {
